The viewer dialog tests start every dialog from a control that Tab cannot reach, so they only ever expect the keyboard to end up on the picture. The other half of the behaviour is unchecked: a control Tab does reach should have the keyboard again after the dialog opened from it is cancelled. If Tab stops reaching that control while the dialog is up, the keyboard should go to the picture instead. Please cover both cases, and check where the focus goes when Return cancels the lock question, so that keyboard users don't lose their place unnoticed.

The fixture builds a window with two line edits: the picture, and a second one standing in for a toolbar control. The second one gets `Qt::ClickFocus` and then takes the focus, so whatever a test opens is opened from a control Tab does not reach. The fixture's own comment says what follows from that: the focus goes to the picture after a dialog.

That covers only one side of a two-sided rule. `ViewerDialogs` promises to give the keyboard back to the control a dialog was opened from while the keyboard can still reach that control, and to fall back to the picture otherwise. With the present setup, an implementation that put the focus on the picture after every dialog would satisfy the expectation `window->focusWidget() == picture`. Somebody working from the toolbar by keyboard, in view-only mode for instance, would be thrown out of it each time they cancelled something, and the tests built on this setup would still pass.

The obstacle is small: the second line edit is a local of the constructor, so a test cannot change its focus policy or compare against it. I make it a member and call it `opener`, since that is its role here. Its default stays `Qt::ClickFocus` and it still has the focus once the fixture is built, so existing tests start from the same state. The comment needs a few more words, because a test can now let Tab reach the control.

A small helper, `letTabReachTheOpener`, sets the policy to `Qt::StrongFocus`, activates the window, focuses the control and processes events before anything opens. The activation matters because I don't want the result to depend on whether the dialogs code remembers the window's focus widget or the application's, and the latter exists only while a window is active. The helper also checks that the focus really is on `opener`, so a broken starting point shows up as such and not as a puzzling failure later. Switching the fixture's default to `Qt::StrongFocus` would be shorter, but it would take away the unreachable case that the present expectations rest on.

The first new case opens the lock question from the reachable control and answers it with Escape. Under the present setup the policy is `Qt::ClickFocus` and the focus ends on `picture`; with `Qt::StrongFocus` it has to end on `opener`. Using Escape also exercises the second way of cancelling the question, next to the Return key the existing lock test presses. The case ends with `expectNothingSent()`, because a cancelled question must not lock the remote computer.

The second case is about when reachability is decided. The file chooser opens while Tab reaches the control, then the policy goes back to `Qt::ClickFocus` before the chooser is rejected. This mirrors a toolbar whose controls leave the Tab order while a dialog is still up. The rule is about whether the keyboard can still reach the control as the dialog ends, so the expected holder is `picture`. A check made only at opening time would pick `opener`, and this case would catch it. Here, too, nothing may be sent.

The existing lock test gets one more expectation. After Return cancels the question, it checks that the question is gone, but not where the focus went. The control is unreachable there, so `window->focusWidget()` should be `picture`, the same result already expected after files are chosen. The lock question and the chooser are different dialogs, so it is worth pinning the fallback for each of them.

I keep the two new cases as separate tests instead of running several dialogs in one. Closing a dialog changes which window is active, and a fresh fixture keeps the second result from depending on how the first dialog closed. Both process events before looking at the focus, in case it is handed over through the event loop. No new include is needed, since the line edit, the key events and the application calls are all used here already.

@@ -63,14 +63,25 @@
         picture = new QLineEdit(window.get());
         // A place Tab does not reach, as the toolbar's controls while keys
         // go to the remote computer: the focus goes to the picture after a
-        // dialog.
-        auto* other = new QLineEdit(window.get());
-        other->setFocusPolicy(Qt::ClickFocus);
-        other->move(0, 40);
+        // dialog, unless a test lets Tab reach it.
+        opener = new QLineEdit(window.get());
+        opener->setFocusPolicy(Qt::ClickFocus);
+        opener->move(0, 40);
         window->resize(800, 500);
         window->show();
-        other->setFocus();
+        opener->setFocus();
         dialogs = new ViewerDialogs(*window, controller, picture);
+    }
+
+    // The opener as a toolbar control while the window's keys stay here:
+    // Tab reaches it, and it has the keyboard.
+    void letTabReachTheOpener()
+    {
+        opener->setFocusPolicy(Qt::StrongFocus);
+        window->activateWindow();
+        opener->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(window->focusWidget(), opener);
     }
 
     // The next message the host receives is the marker: nothing came before.
@@ -85,6 +96,8 @@
     std::shared_ptr<ViewerWindowController> controller;
     std::unique_ptr<QWidget> window;
     QLineEdit* picture = nullptr;
+    // The control the dialogs are opened from.
+    QLineEdit* opener = nullptr;
     ViewerDialogs* dialogs = nullptr;
 };
 
@@ -108,6 +121,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(dialogs->lockQuestion() && dialogs->lockQuestion()->isVisible());
+    EXPECT_EQ(window->focusWidget(), picture);
     expectNothingSent();
 
     dialogs->confirmLock();
@@ -152,6 +166,36 @@
     EXPECT_EQ(message.decode<kit::FileStart>().relativePath, "notes.txt");
     QApplication::processEvents();
     EXPECT_EQ(window->focusWidget(), picture);
+}
+
+// A control Tab reaches has the keyboard again once the dialog opened from
+// it is cancelled.
+TEST_F(ViewerDialogsTest, ACancelledDialogGivesTheKeyboardBackToAControlTabReaches)
+{
+    letTabReachTheOpener();
+    dialogs->confirmLock();
+    QMessageBox* box = dialogs->lockQuestion();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialogs->dialogUp());
+    EXPECT_EQ(window->focusWidget(), opener);
+    expectNothingSent();
+}
+
+// What counts is whether Tab reaches the control as the dialog ends.
+TEST_F(ViewerDialogsTest, AControlTabNoLongerReachesLeavesTheKeyboardToThePicture)
+{
+    letTabReachTheOpener();
+    dialogs->chooseAndSend(Kind::files);
+    QFileDialog* chooser = dialogs->chooser();
+    ASSERT_NE(chooser, nullptr);
+    opener->setFocusPolicy(Qt::ClickFocus);
+    chooser->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialogs->dialogUp());
+    EXPECT_EQ(window->focusWidget(), picture);
+    expectNothingSent();
 }
 
 // (The chooser grew to a fixed 860 x 520 whatever its screen: at scale 2 on
